The logon dialog does not say in one place what distinguishes the user role from the administrator role. The starting role, the usable password field, the password option, the wrong-password message and the result are each worked out from their own two-way test, some against the bare numbers 1 and 2. A mistake in one of them could pair one role's field with the other role's option or result.

Describe each role once and let everything that follows the choice of role work from that description. The dialog must look and behave as it does now, including its results and texts.

The dialog has two roles, and nearly every step after its controls are built asks which of them applies. Today each step asks separately. The constructor compares `defaultRole` with 1, then may overwrite both radio buttons from `LogonAsUser`. `ChosenField` tests `rbUser`, `UpdateFields` tests it again and passes the result on plain and negated, and `OKClicked` tests it once more and then branches on `user` for the field, the option name, the result and the message word.

None of these branches is wrong today. The weakness is that they have to agree, and nothing makes them agree. In `OKClicked` the field, the option and the number stored in `LogonResult` come from three separate conditional expressions. If someone swapped the two arms of one of them, the code would still compile, and the dialog would compare one role's text with the other role's option or report the wrong role.

The numbers add to this. `logonrole.h` already has `RoleUser` and `RoleAdmin` with the values 1 and 2, but the constructor compares with a literal 1, `OKClicked` assigns literal 1 or 2, and `LogonAtStartup` passes a literal 1. `OKClicked` even needs a comment to explain its numbers. With the named constants that explanation becomes mostly unnecessary.

I want one record per role that holds what belongs together: the role number, its word, the name of its password option, and its radio button, label and field. `UserEntry` and `AdminEntry` are those records, and `RoleEntries` lists both for the loops. Each step then asks once which record applies and takes everything else from it, so the field, option and result of a logon attempt always come from the same record.

The three controls are `TFormLogon` members that differ from one dialog instance to the next, so a fixed record cannot hold the widget pointers themselves. Pointers to members solve this: the record names the member, and the dialog applies it to `this`. The members are public in the class, so the records can sit in the unnamed namespace, and the class declaration does not change. Storing such records inside each dialog would need new members in the header, for information that never varies between instances.

The role words need some care, because `RoleWordUser` and `RoleWordAdmin` are `extern const QString` objects. Copying them into a namespace-scope record could read them before they are constructed, since the order of dynamic initialisation between source files is not fixed. I therefore store their addresses and dereference them only when `OKClicked` builds the message. An address is valid to take whether or not the string has been constructed yet.

Two small functions select a record. `EntryOfRole` maps a number to a record, and `ChosenEntry` maps the state of the dialog to one. Both keep the present asymmetry: only a value equal to 1 means the user, and anything else means the administrator. A stricter lookup that rejected unknown numbers would change the result for such a default, so I do not want one here. Likewise, `ChosenEntry` returns the administrator's record whenever `rbUser` is not checked, just as the present tests do.

In the constructor the starting role becomes a single value that is settled before any button is touched. It begins as `defaultRole`, and when `allowChoice` is true the option replaces it. After that, one button is checked. This also makes the early `rbUser->setChecked(true)`, right after the buttons are created, unnecessary, because the later code always checks exactly one button. The option must still be read only when choice is allowed, since `OptionByName` throws for an unknown name and a dialog with a fixed role has no reason to depend on `LogonAsUser`.

Both buttons are then enabled or disabled according to `allowChoice`. The present code only disables them in the fixed case and leaves them alone otherwise. New widgets start out enabled, so calling `setEnabled(true)` when choice is allowed gives the same state. `UpdateFields` must still run after this, because it depends on the final choice of role.

Take the call the main window's action makes, `LogonDialog(RoleAdmin, false)`. At present `defaultRole` is 2, so the comparison with 1 fails, `rbAdmin` is checked and both buttons are disabled. `UpdateFields` then clears and disables the user field and enables the administrator field. With the records, `startRole` stays 2, `EntryOfRole` returns `AdminEntry`, its button is checked and both buttons are disabled. The loop in `UpdateFields` finds `chosen` false for `UserEntry` and true for `AdminEntry`, so the fields end up the same.

For the start-up call the default is 1 and choice is allowed. If `LogonAsUser` is false, the present code checks `rbUser` first and then moves the check to `rbAdmin`; the new code sets `startRole` to 2 and checks only `rbAdmin`. When the typed text matches the option `AdminPassword`, `LogonResult` becomes 2 either way. When it does not, the message is "Wrong Administrator Password. Please try again." either way, with the same type and button, and `field` still refers to the administrator's field for the focus and selection that follow.

`UpdateFields` turns its lambda and two calls into one loop over the records. The order stays user first, then administrator, and each field gets the same treatment: the unchosen one is cleared, both have their enabled state set along with their label's, and the base colour is white or the button face. The comparison of record addresses is safe because `ChosenEntry` returns a reference to one of the two objects that `RoleEntries` points to, never a copy.

I considered also building the radio buttons, fields and labels in loops over the records. I leave their creation as it is, because Qt derives the default tab order from the order in which widgets are created, and a careless loop that made each role's controls together would change it. That step lays out the dialog rather than acting on the chosen role, and it gains less from the records. The comparison in `LogonPasswordMatches` also stays untouched, since the options rules call it as well.

Tests should pin down that nothing observable moves. Useful cases are a fixed default of 1 and of 2 with both buttons disabled, `LogonAsUser` true and false with choice allowed, and a default other than 1 or 2 that selects the administrator. Another is switching roles after typing, which must leave the abandoned field empty and disabled. For `OKClicked`, giving the two password options different values matters most: each role should accept only its own stored text, return its own number and name itself in the warning.

@@ -50,6 +50,51 @@
     word.insert(accelerator, QLatin1Char('&'));
     return word + QStringLiteral(" Password : ");
 }
+
+// What sets a role apart once the controls exist: its number, its word, the option that stores its
+// password and its three controls. Every step that depends on the chosen role reads it from here.
+struct TRoleEntry {
+    quint8 Role;
+    // A pointer, since the words are defined in another source file and may be constructed later
+    // than these entries.
+    const QString* Word;
+    const char* PasswordOption;
+    QRadioButton* TFormLogon::*Button;
+    QLabel* TFormLogon::*Label;
+    QLineEdit* TFormLogon::*Field;
+};
+
+const TRoleEntry UserEntry = {
+    RoleUser,
+    &RoleWordUser,
+    "UserPassword",
+    &TFormLogon::rbUser,
+    &TFormLogon::lblUserPassword,
+    &TFormLogon::edtUserPassword,
+};
+
+const TRoleEntry AdminEntry = {
+    RoleAdmin,
+    &RoleWordAdmin,
+    "AdminPassword",
+    &TFormLogon::rbAdmin,
+    &TFormLogon::lblAdminPassword,
+    &TFormLogon::edtAdminPassword,
+};
+
+const TRoleEntry* const RoleEntries[] = {&UserEntry, &AdminEntry};
+
+// Any number other than RoleUser counts as the administrator.
+const TRoleEntry& EntryOfRole(quint8 role)
+{
+    return role == RoleUser ? UserEntry : AdminEntry;
+}
+
+// The entry of the role whose button is checked.
+const TRoleEntry& ChosenEntry(const TFormLogon& form)
+{
+    return form.rbUser->isChecked() ? UserEntry : AdminEntry;
+}
 }  // namespace
 
 bool LogonPasswordMatches(const QString& typed, const QString& stored)
@@ -79,7 +124,6 @@
     rbUser->setObjectName(QStringLiteral("rbUser"));
     rbAdmin = new QRadioButton(QStringLiteral("Logon as &") + RoleWordAdmin, grpRole);
     rbAdmin->setObjectName(QStringLiteral("rbAdmin"));
-    rbUser->setChecked(true);
     edtUserPassword = new QLineEdit(grpRole);
     edtUserPassword->setObjectName(QStringLiteral("edtUserPassword"));
     edtAdminPassword = new QLineEdit(grpRole);
@@ -117,22 +161,14 @@
     connect(rbUser, &QRadioButton::clicked, this, &TFormLogon::RoleClicked);
     connect(rbAdmin, &QRadioButton::clicked, this, &TFormLogon::RoleClicked);
 
-    // The default role, overridden by the option LogonAsUser when the
-    // operator may choose.
-    if (defaultRole == 1)
-        rbUser->setChecked(true);
-    else
-        rbAdmin->setChecked(true);
-    // When choice is allowed the option decides, overwriting the default role set just above;
-    // otherwise both buttons are disabled, so the default stays fixed.
-    if (allowChoice) {
-        const bool asUser = OptionFlag("LogonAsUser");
-        rbUser->setChecked(asUser);
-        rbAdmin->setChecked(!asUser);
-    } else {
-        rbUser->setEnabled(false);
-        rbAdmin->setEnabled(false);
-    }
+    // The option LogonAsUser decides the starting role when the operator may choose; otherwise the
+    // default role stands, and both buttons are disabled so that it stays fixed.
+    quint8 startRole = defaultRole;
+    if (allowChoice)
+        startRole = OptionFlag("LogonAsUser") ? RoleUser : RoleAdmin;
+    (this->*EntryOfRole(startRole).Button)->setChecked(true);
+    for (const TRoleEntry* entry : RoleEntries)
+        (this->*entry->Button)->setEnabled(allowChoice);
     // Runs after the role is settled, so that the other role's field starts cleared and disabled.
     UpdateFields();
 
@@ -144,26 +180,26 @@
 
 QLineEdit* TFormLogon::ChosenField() const
 {
-    return rbUser->isChecked() ? edtUserPassword : edtAdminPassword;
+    return this->*ChosenEntry(*this).Field;
 }
 
 void TFormLogon::UpdateFields()
 {
-    const bool user = rbUser->isChecked();
+    const TRoleEntry& chosenEntry = ChosenEntry(*this);
     const QColor face = palette().color(QPalette::Button);
     // The unchosen field is emptied, so a password typed for one role never remains in the other
     // role's field, and its base takes the button face colour so it looks inactive.
-    auto apply = [face](QLineEdit* edit, QLabel* label, bool chosen) {
+    for (const TRoleEntry* entry : RoleEntries) {
+        const bool chosen = entry == &chosenEntry;
+        QLineEdit* edit = this->*entry->Field;
         if (!chosen)
             edit->clear();
         edit->setEnabled(chosen);
-        label->setEnabled(chosen);
+        (this->*entry->Label)->setEnabled(chosen);
         QPalette p = edit->palette();
         p.setColor(QPalette::Base, chosen ? QColor(Qt::white) : face);
         edit->setPalette(p);
-    };
-    apply(edtUserPassword, lblUserPassword, user);
-    apply(edtAdminPassword, lblAdminPassword, !user);
+    }
 }
 
 void TFormLogon::RoleClicked()
@@ -183,17 +219,18 @@
 
 void TFormLogon::OKClicked()
 {
-    const bool user = rbUser->isChecked();
-    QLineEdit* field = user ? edtUserPassword : edtAdminPassword;
-    const QString stored = OptionText(user ? "UserPassword" : "AdminPassword");
+    // Field, option, result and message all come from one entry, so they always belong to the same
+    // role.
+    const TRoleEntry& entry = ChosenEntry(*this);
+    QLineEdit* field = this->*entry.Field;
+    const QString stored = OptionText(entry.PasswordOption);
     if (LogonPasswordMatches(field->text(), stored)) {
-        // 1 stands for user and 2 for administrator, the same values LogonDialog returns.
-        LogonResult = user ? 1 : 2;
+        // The role's number is also what LogonDialog returns.
+        LogonResult = entry.Role;
         accept();
         return;
     }
-    MessageDlg(QStringLiteral("Wrong ") + (user ? RoleWordUser : RoleWordAdmin) +
-                   QStringLiteral(" Password. Please try again."),
+    MessageDlg(QStringLiteral("Wrong ") + *entry.Word + QStringLiteral(" Password. Please try again."),
                TMsgDlgType::mtWarning, mbOK);
     // The wrong text is selected, so the next try types over it instead of
     // after it.
@@ -226,7 +263,7 @@
 
 quint8 LogonAtStartup()
 {
-    return LogonDialog(1, true);
+    return LogonDialog(RoleUser, true);
 }
 
 void ExecuteLogonAction()
